quelvo_demo accepts command lines it does not fully use and still renders a frame as if all were well. A last argument without a value is ignored, so a lone `--help` or a forgotten size gives a default run. Text after the height in `--size`, as in `1280x720p`, is dropped, and an empty `--prompt` is treated as if none had been given. Malformed command lines should end with exit status 2, naming the argument at fault above the usage line. An empty prompt should reach the plug-in. Otherwise the frame written is not the one asked for.

The argument loop in main runs while `i + 1 < argc` and advances by two, so it only visits a flag that has something after it. If the number of arguments is odd, the last one is never compared with anything. The comment above the loop says so, but the user gets no hint: the program carries on with whatever defaults are left and can still exit with status 0. For a tool whose purpose is to show what the plug-in does with given settings, that is misleading.

The lone flag is the simplest case. With `--help` as the only argument, `argc` is 2, the condition `2 < 2` is false at once, and the demo goes on to a 640x360 run. A worse case is `--prompt --size 320x180`, where the prompt text was forgotten. There `argc` is 4, the first pass stores `--size` as the prompt, and the loop then stops with `i` at 3. The leftover `320x180` is dropped, so the plug-in gets a nonsense prompt at the default size.

The size value has a similar weakness. The `sscanf` call with `%dx%d` returns 2 as soon as both numbers are converted, and it reports nothing about what follows them. `1280x720p` is therefore accepted as 1280x720, and `1920x1080x2` as 1920x1080. A value such as `1280x` already fails, because only one conversion succeeds, and it ends in the usage message. So the format is checked at the front but not at the end.

The third case is the prompt. It is a `std::string` that starts empty, and `SetText` is only called when it is not empty. An explicit empty prompt therefore looks exactly like no prompt, although the comment at that call says the text is sent when one was given. Whoever wants to see the frame without a prompt keeps the plug-in's default text instead, and the demo just prints that text on its Prompt line.

I let the loop run while `i < argc` and refuse the argument when `i + 1 == argc`. An upfront test for an odd count would be shorter, but it could not say which argument is wrong when an earlier flag is already unknown. Checking inside the loop reports the first problem in the order the user typed it. The lone `--help` then yields "quelvo_demo: --help is not followed by a value", the usage line and status 2, and in the forgotten prompt example the message names `320x180`. That points at the right end of the command line, even if the real mistake is one flag earlier.

For the size I keep `sscanf` and add `%n`, which stores how many characters were consumed, and then require the string to end there. `1280x720` consumes 8 characters and `text[8]` is the terminator, so it passes as before. In `1280x720p` the character at index 8 is `p`, so it is refused. Since `%n` does not count towards the return value, the comparison with 2 stays. A well-formed size outside 1 to 8192 still reaches the existing range check and its own message, because the parser only judges the form.

For the prompt, a `const char*` that is null until `--prompt` appears separates "not given" from "given but empty" without a second flag variable. It points into `argv`, which lives as long as main does, and `SetText` already takes a `const char*`, so no conversion is needed. The `--module` and `--out` values keep their string types because they have real defaults.

The refusals now share one small function, so the usage text stays in one place and the status remains 2. An unknown flag or an unreadable size gains a line naming it above the same usage text. Tests should pin down status 2 for a lone flag, a leftover value and `1280x720p`, and the range message for `0x0`. They should also check that an unchanged full command line still renders. With `--prompt` and an empty value, the Prompt line should show whatever the plug-in holds after receiving empty text; how the plug-in treats that text still has to be checked.

@@ -1,6 +1,8 @@
 // Loads Quelvo the way an FFGL host does, on a headless GL context, prints its information and
 // parameters, and renders one frame of a test card through it.
 //   quelvo_demo [--module PATH] [--out FRAME.png] [--prompt TEXT] [--size WxH]
+// Every flag takes a value. A command line that does not fit this form is refused with exit
+// status 2 before anything is loaded.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,21 @@
     case FF_TYPE_TEXT: return "text";
     default: return "other";
   }
+}
+
+// Names the argument that is wrong and what is wrong with it, then shows the usage line. Returns
+// the exit status for a bad command line.
+int UsageError(const char* argument, const char* problem) {
+  std::fprintf(stderr, "quelvo_demo: %s %s\n", argument, problem);
+  std::fprintf(stderr, "usage: quelvo_demo [--module PATH] [--out FRAME.png] [--prompt TEXT] [--size WxH]\n");
+  return 2;
+}
+
+// Reads a size written as WxH. %n stores how many characters were read, so that any text left
+// after the height makes the size unreadable.
+bool ParseSize(const char* text, int& width, int& height) {
+  int used = 0;
+  return std::sscanf(text, "%dx%d%n", &width, &height, &used) == 2 && text[used] == '\0';
 }
 
 void PrintInfo(Module& module) {
@@ -76,19 +93,19 @@
 int main(int argc, char** argv) {
   std::string modulePath = QUELVO_MODULE_PATH;
   std::string out = "out/quelvo_frame.png";
-  std::string prompt;
+  // Null until --prompt is given, so that an empty prompt still counts as given.
+  const char* prompt = nullptr;
   int width = 640, height = 360;
-  // Arguments are read as flag and value pairs, two at a time; a final flag with no value after it
-  // is never looked at.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--module")) modulePath = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--out")) out = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--prompt")) prompt = argv[i + 1];
-    else if (!std::strcmp(argv[i], "--size") && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) {}
-    else {
-      std::fprintf(stderr, "usage: quelvo_demo [--module PATH] [--out FRAME.png] [--prompt TEXT] [--size WxH]\n");
-      return 2;
-    }
+  // Arguments are read as flag and value pairs, two at a time; a final argument with no value after
+  // it is refused like an unknown flag.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return UsageError(argv[i], "is not followed by a value");
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--module")) modulePath = value;
+    else if (!std::strcmp(argv[i], "--out")) out = value;
+    else if (!std::strcmp(argv[i], "--prompt")) prompt = value;
+    else if (std::strcmp(argv[i], "--size") != 0) return UsageError(argv[i], "is not a known flag");
+    else if (!ParseSize(value, width, height)) return UsageError(value, "is not a size written as WxH");
   }
   if (width < 1 || height < 1 || width > 8192 || height > 8192) {
     std::fprintf(stderr, "quelvo_demo: the size must be between 1x1 and 8192x8192\n");
@@ -122,9 +139,9 @@
       std::fprintf(stderr, "quelvo_demo: the plug-in could not make an instance\n");
       status = 1;
     } else {
-      // Text parameter 0 receives the prompt only when one was given; otherwise the plug-in keeps
-      // its default.
-      if (!prompt.empty()) instance.SetText(0, prompt.c_str());
+      // Text parameter 0 receives the prompt only when one was given, which includes an empty one;
+      // otherwise the plug-in keeps its default.
+      if (prompt != nullptr) instance.SetText(0, prompt);
       instance.SetBeatInfo(120.0f, 0.25f);
       std::printf("\nPrompt    %s\nAI Read   %s\n", instance.GetText(0).c_str(), instance.GetText(1).c_str());
       if (instance.ProcessFrame(Picture::TestCard(width, height)) != FF_SUCCESS) {
